The Add Server dialog accepts a host that contains characters nobody can see or use. A name pasted with a soft hyphen or a control character passes the check. So does one with a zero-width space or another character outside the program's code page, and the entry then holds something other than what was typed. OK should refuse such a host with a message of its own, keep the dialog open and return the focus to the address. ServerEntryProblem should likewise refuse control characters, DEL and soft hyphens. Existing messages should keep their precedence.

The OK click converts both edits with FromQString and hands the results to ServerEntryProblem. For the host, that function refuses an empty text, a comma and whatever IsSpace recognises, and then it turns to the port. Any other byte in the host is taken as good. The dialog therefore accepts some hosts that cannot be the name of a server, and the user gets no hint, because the field can look perfectly normal.

There are two ways for this to happen. The first is a character that exists in the code page but is easy to miss in an edit: a control character such as '\x01', DEL, or the soft hyphen '\xAD'. IsSpace is about white space, including the no-break space '\xA0', and these characters are not white space. A soft hyphen travels easily with a name copied from a web page or a formatted document.

The second way is a character that the code page lacks. The strings on the std::string side are Windows-1252, so FromQString cannot represent a zero-width space or an em space there. It probably substitutes a question mark, though I would have to check that. Whatever it does, ServerEntryProblem judges the converted text and has no means of knowing that the typed text was different.

Take the host "srv1" with a soft hyphen after "srv", and the port "9200". Today the host arrives as "srv\xAD1", the loop finds no comma and no space, the port is fine, and the dialog accepts. Entry then returns "srv\xAD1,9200". With the new lines IsHidden returns true for '\xAD', ServerEntryProblem returns the kHostCharacter text, and the address edit gets the focus with its text selected.

Now take "srv1" followed by a zero-width space, again with "9200". If FromQString substitutes a question mark, the present code sees "srv1?" and accepts it, so the entry becomes "srv1?,9200". In the new code HostTextProblem converts "srv1?" back with ToQString, finds that it differs from the typed text, and returns the same message. If the conversion drops the character instead, the comparison still fails, so the outcome does not depend on that detail.

The first kind belongs in ServerEntryProblem, because the byte is still there to be examined and the rule then holds for anyone who calls the function directly. The second kind cannot be handled there. Refusing every '?' would rest on a guess about the conversion, and the message could not distinguish a typed question mark from a lost character. The comparison has to be made where the QString is still at hand, which is in the dialog.

I considered stripping such characters quietly, but the dialog would then accept something other than what stands in the edit. Entry reads the edits again, so they would have to be rewritten as well. The program's configuration code takes the result of Entry as its string, and a test expects exactly the host, a comma and the port. Refusing keeps that contract simple: the user corrects the text, and Entry stays a plain join.

The order of the messages matters. A host with both a comma and a control character is refused today because of the comma, and it should keep that message. This is why the search for hidden characters is a second loop after the one for commas and spaces, rather than another condition inside it. Tabs and line feeds lie below 0x20 too, but IsSpace already covers them, so they never reach the second loop. HostTextProblem follows the same order and compares the texts only when ServerEntryProblem has nothing to say about the host.

IsHidden has to compare an unsigned value. Where char is signed, '\xAD' is negative, and so is every accented letter of the code page, so a plain c < 0x20 would refuse a host containing 'ü'. After the cast, 'ü' is 0xFC and passes, and the round trip through ToQString should return it unchanged. I do not want to narrow hosts to ASCII here, since the present check does not do that.

The handler also has to know which field is at fault. At present it calls ServerEntryProblem a second time with the port "1" and reads an empty answer as meaning the port is wrong. That inference would fail for a character lost in conversion, because ServerEntryProblem would find the converted host sound and the focus would land on the port. The handler therefore keeps the result of HostTextProblem in hostProblem and uses it both for the message and for the focus. The known good port "1" moves into HostTextProblem, where it serves the same purpose.

The port needs no comparison of its own. A substituted question mark makes it something other than a whole number, so the existing port message covers it. If the conversion merely dropped a character, the port would still have to pass the same check as any other text. The new message says that the character may be one that is not shown, because otherwise a user looking at a normal name would not understand the refusal. It also suggests typing the name again, which is easy with the whole text selected.

Tests should pin down both levels. For ServerEntryProblem, "srv\xAD1", "srv\x7F" and a host containing '\x01' must give a problem with a good port, while "srv1" and a name with 'ü' must give none. A host with both a comma and '\x01' must keep the comma message. For the dialog, a zero-width space in edtAddress and a click on bbtnOK should leave the form open, record one warning and select the address text. With "srv1" and "0" the selection must still go to edtPortNumber.

@@ -1,8 +1,9 @@
 /*
- * Collects a host and a port in a small modal form and accepts it only when ServerEntryProblem
- * finds nothing wrong with the two texts. The OK click reads both edits, asks that function, and
- * either accepts or shows its message and moves the focus to the field at fault. Entry joins the
- * edits as they stand, so its result has been checked only once the dialog was accepted.
+ * Collects a host and a port in a small modal form and accepts it only when HostTextProblem and
+ * ServerEntryProblem find nothing wrong with the two texts. The OK click reads both edits, judges
+ * the host as it was typed and then the port, and either accepts or shows the message and moves
+ * the focus to the field at fault. Entry joins the edits as they stand, so its result has been
+ * checked only once the dialog was accepted.
  */
 #include "broker/config/AddServer.h"
 
@@ -29,6 +30,34 @@
            c == '\xA0'; // the no-break space of the code page
 }
 
+// Said of a character that IsHidden finds and of one that the code page lacks. Neither need be
+// visible in the edit, so the text says so.
+constexpr char kHostCharacter[] =
+    "The server's name or address contains a character that cannot be used. It may be one that "
+    "is not shown; try typing the name or address again.";
+
+// The characters that can sit in an edit unnoticed: control characters, DEL and the soft hyphen
+// of the code page. Compares the unsigned value, because where char is signed every accented
+// letter is negative and would count as a control character.
+bool IsHidden(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F || code == 0xAD;
+}
+
+// Judges the host as it stands in the edit. A character that the code page lacks, such as a
+// zero-width space, does not survive FromQString, and what is left can look sound to
+// ServerEntryProblem. So the result is converted back and compared with what was typed.
+// The port passed along is known to be good, so a problem found here is always the host's.
+std::string HostTextProblem(const QString& typed) {
+    const std::string host = FromQString(typed);
+    const std::string problem = ServerEntryProblem(host, "1");
+    if (!problem.empty())
+        return problem;
+    if (ToQString(host) != typed)
+        return kHostCharacter;
+    return {};
+}
+
 bool IsPortNumber(const std::string& text) {
     // Five characters bound the value at 99999, so the sum below cannot overflow. Leading zeros
     // count as characters: "00080" passes as 80, "000080" is refused.
@@ -53,6 +82,10 @@
     for (const char c : host)
         if (c == ',' || IsSpace(c))
             return "The server's name or address may not contain a comma or spaces.";
+    // A loop of its own, so that a comma or a space anywhere in the host is reported first.
+    for (const char c : host)
+        if (IsHidden(c))
+            return kHostCharacter;
     if (!IsPortNumber(port))
         return "The port number must be a whole number from 1 to 65535.";
     return {};
@@ -116,22 +149,27 @@
     edtAddress->setFocus();
 }
 
+// The conversion can lose characters of the host. Once the dialog was accepted it has lost none,
+// because HostTextProblem refuses a host that does not survive it.
 std::string TfrmAddServer::Entry() const {
     return FromQString(edtAddress->text()) + "," + FromQString(edtPortNumber->text());
 }
 
 void TfrmAddServer::bbtnOKClick() {
-    const std::string host = FromQString(edtAddress->text());
+    const QString typedHost = edtAddress->text();
     const std::string port = FromQString(edtPortNumber->text());
-    const std::string problem = ServerEntryProblem(host, port);
+    // Kept apart from the port's problem, because it also decides where the focus goes.
+    const std::string hostProblem = HostTextProblem(typedHost);
+    const std::string problem =
+        hostProblem.empty() ? ServerEntryProblem(FromQString(typedHost), port) : hostProblem;
     if (problem.empty()) {
         accept();
         return;
     }
     ui::MessageBox(problem, {}, ui::Buttons::Ok, ui::Icon::Warning);
-    // Asks again with a port known to be good, so a remaining problem must be the host's. With
-    // "srv1" and "0" the host passes and the port edit gets the focus.
-    QLineEdit* wrong = ServerEntryProblem(host, "1").empty() ? edtPortNumber : edtAddress;
+    // With nothing wrong with the host, the problem must be the port's: with "srv1" and "0" the
+    // host passes and the port edit gets the focus.
+    QLineEdit* wrong = hostProblem.empty() ? edtPortNumber : edtAddress;
     wrong->setFocus();
     wrong->selectAll();
 }
